Sound effects can only be switched on or off as a whole. A player who finds the constant fighting noise tiring has to give up the coins, the level-ups and the villagers' voices as well.

Let the effects of the battle, of rewards and of the village each have their own level. Each is saved in the store as a whole percentage from 0 to 100 under `SOUND_LEVEL_BATTLE`, `SOUND_LEVEL_REWARD` and `SOUND_LEVEL_VILLAGE`. At 0 the group is silent, and values outside the range count as the nearest end. Without a saved level everything must sound exactly as it does today, and kill rolls and locks must not change.

Today an effect's loudness comes from one place, `content::sound_event_gain`, looked up by event name. `play_all` takes that gain once and hands it to `play` for each clip, and the kill methods do the same by hand. The player's wishes appear nowhere in that calculation. The only control is `sound_on_off`, which switches the shared source off and so silences every effect together.

The content gains exist to make the operations equally loud, so they are the wrong thing to alter for taste. What is missing is a second factor that belongs to the player and covers a group of operations. Three groups seem enough: the battle, rewards, and the village with its voices and forging. More groups would mean more keys, with little that a player could tell apart.

The effect source has a volume of its own, but it applies to everything played on it, so it cannot separate fighting from coins. One source per group would separate them, but the component is handed one shared source, and switching that one off must keep silencing everything. A factor on the gain fits the way levels already reach `play`.

The group has to be decided by event, not by clip. `sword_play` is `hit_3` and `sword_1`, and the forging sounds probably share some of those clips, so a clip name does not say whether a fight or the forge is heard. The event name does, and `play_all` already receives it. A table from event to store key therefore leaves the one-line operations as they are and needs no new parameter on the private methods.

Rolled operations carry a suffix, as in `kill_play.1`, `kill_play.2` and `kill_play.3`, and the hit during the kill lock uses `kill_play.locked`. Listing each variant would invite a forgotten row. I cut the name at the first dot before searching, so a single `kill_play` row covers all four. A name without a dot is compared whole, because `find` then returns `npos` and `substr` keeps everything.

The groups follow what the sound is, not which screen asks for it. The shop plays the coin drop and the summon screen plays the armor sound, and these stay a reward sound and a village sound. A caller-based split would need callers to say where they are, which none of them does now. An event missing from the table has no key and keeps its content level, which is the safe result for an operation that somebody adds later without a row.

The level is an integer percentage read with `get_int` and a default of 100. The store keeps its values in memory, so reading at every operation costs a map lookup, and a new setting is heard from the next effect on without any notification. I clamp to 0..100: a saved 250 counts as 100, because amplifying would undo the balance between the operations, and -5 counts as 0. When the context has no store, the factor is 1.

The default must not alter a single volume. 100 divided by 100 is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so tests that compare gains see the same values as before. For `sword_play` both clips get about 0.285 under the present lines. They still do with no saved level, and with `SOUND_LEVEL_BATTLE` at 50 each gets about 0.143, roughly 6 dB less.

The multi-kill is where this can go wrong. Its opening hit multiplies two event gains, `kill_play.locked` and `kill_play_boss_many_play`, and its variants multiply the kill level by the same second gain as `scale`. If both factors included the player's level, 50 percent would act as 25. So only the kill's own level goes through the new `event_gain`, while the multi-kill scale stays a plain content gain. I leave `kill_play_boss_many_play` out of the table for the same reason and say so beside it.

With numbers, the opening hit is about 0.19 today. At a battle level of 50 it becomes about 0.095, whereas applying the level twice would give about 0.048. Variant 1 in a multi-kill goes from about 0.111 to about 0.055. The hit and the variants thus drop by the same ratio, and the multi-kill keeps its shape.

At level 0 the gain is 0, and `play` would still ask the source for a one-shot that nobody can hear. I let `play` return early for a gain that is not positive, so a muted group starts nothing on the source. No content level that I know of is 0, since a gain expressed in decibels is always above it, but the range of the content table is worth a quick check.

Muting must not reach into the kill logic. `kill_play` still rolls its variant and still starts the lock coroutine when the battle is at 0, because the level only enters at the gain. That matters because the random generator is shared: skipping the roll for a muted player would shift the later draws of the game. It also means that raising the level during a lock gives the bare hit, just as it would have sounded anyway.

Nothing here writes the three keys. A settings screen can store them with `set_int`, and until one does, the defaults apply. If a key holds a float or a string, the store returns the default and logs a line, so the effects stay at full level. The keys are new, and the key behind the on/off switch keeps its meaning: a source that is switched off stays silent whatever the levels say.

Tests should use an in-memory store and the recording backend. They should pin that volumes without any key equal the content gains, that battle at 50 halves `sword_play` and every `kill_play` variant, and that the multi-kill hit is halved once and not twice. Battle at 0 should record no kill or sword one-shots while `coin_drop_play` and `talk_1_play` keep their volumes, and `ran_kill` and the kill lock should behave as they do at 100. The values 250 and -5 should match 100 and 0, and a context without a store should give full level.

@@ -1,11 +1,15 @@
 /*
  * Turns each game sound into one or more one-shots on the shared effect source. An operation looks
  * up its level by event name and gives that gain to all its clips through play(), which stays
- * silent without a source. Kills add a rolled variant, and the delayed parts run as coroutines
- * that share the two lock flags with the methods that start them. start() must have run before
- * callers can reach the player through gs.sound.
+ * silent without a source. The player can turn down the effects of the battle, of rewards and of
+ * the village separately; those levels come from the store and multiply the operation's own. Kills
+ * add a rolled variant, and the delayed parts run as coroutines that share the two lock flags with
+ * the methods that start them. start() must have run before callers can reach the player through
+ * gs.sound.
  */
 #include "game/content/sound_script.hpp"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/context.hpp"
@@ -16,6 +20,74 @@
 namespace qm {
 
 namespace {
+// The player's level for each group of effects: a whole percentage in the store. A key that was never
+// set counts as full_level, which leaves the content's levels as they are.
+constexpr int full_level = 100;
+constexpr const char* battle_level_key = "SOUND_LEVEL_BATTLE";
+constexpr const char* reward_level_key = "SOUND_LEVEL_REWARD";
+constexpr const char* village_level_key = "SOUND_LEVEL_VILLAGE";
+
+struct event_group {
+  std::string_view event;  // without the variant: "kill_play" stands for "kill_play.1" and the others
+  const char* level_key;
+};
+
+// The group goes by what the sound is, whichever screen plays it. "kill_play_boss_many_play" has no row:
+// it only scales the levels of "kill_play", which bring in the player's level already.
+constexpr event_group event_groups[] = {
+    {"kill_play", battle_level_key},
+    {"kill_play_3", battle_level_key},
+    {"boss_kill_play", battle_level_key},
+    {"player_hit_play", battle_level_key},
+    {"sword_play", battle_level_key},
+    {"thunder_play", battle_level_key},
+    {"heal_play", battle_level_key},
+    {"fever_start_play", battle_level_key},
+
+    {"item_get_play", reward_level_key},
+    {"coin_drop_play", reward_level_key},
+    {"iron_drop_play", reward_level_key},
+    {"gem_drop_play", reward_level_key},
+    {"score_up_play", reward_level_key},
+    {"get_achive_play", reward_level_key},
+    {"get_friend_play", reward_level_key},
+    {"level_up_play", reward_level_key},
+
+    {"talk_1_play", village_level_key},
+    {"talk_2_play", village_level_key},
+    {"talk_3_play", village_level_key},
+    {"pop_open_play", village_level_key},
+    {"blacksmith_play", village_level_key},
+    {"armor_use_play", village_level_key},
+    {"sword_upgrade_play", village_level_key},
+    {"sword_use_play", village_level_key},
+    {"equip_1_play", village_level_key},
+    {"equip_2_play", village_level_key},
+};
+
+// The store key of the event's group; null for an event without a row.
+const char* group_level_key(std::string_view event) {
+  const std::string_view operation = event.substr(0, event.find('.'));
+  for (const event_group& row : event_groups) {
+    if (row.event == operation) return row.level_key;
+  }
+  return nullptr;
+}
+
+// The player's level for the event as a linear factor in [0, 1]; 1 without a group or a store. It is read
+// anew for each operation, so a changed setting is heard from the next effect on.
+float player_level(std::string_view event) {
+  const char* key = group_level_key(event);
+  const eng::kv_store* store = eng::context().store;
+  if (key == nullptr || store == nullptr) return 1.0f;
+  const int percent = std::clamp<int>(store->get_int(key, full_level), 0, full_level);
+  return static_cast<float>(percent) / static_cast<float>(full_level);
+}
+
+// The gain an operation plays at: the content's level times the player's. Where two events' levels are
+// multiplied, only one of them may come from here, or the player's level would count twice.
+float event_gain(std::string_view event) { return content::sound_event_gain(event) * player_level(event); }
+
 // A kill's level by its variant: the hit and the variant's clips together.
 const char* kill_event(int variant) {
   static constexpr const char* events[] = {"kill_play.1", "kill_play.2", "kill_play.3"};
@@ -34,15 +106,18 @@
 void sound_script::start() { gs.sound = this; }
 
 // Every clip of one operation plays at that operation's level, so each sounds as loud as the others of its kind
-// with all its clips together (a strike is two clips, a kill two or three).
+// with all its clips together (a strike is two clips, a kill two or three), until the player turns its group down.
 void sound_script::play(const char* clip, float gain) {
-  if (sound_manager_source != nullptr) sound_manager_source->play_one_shot(clip, gain);
+  // A group turned down to 0 starts no one-shot at all, rather than one nobody can hear.
+  if (sound_manager_source == nullptr || gain <= 0.0f) return;
+  sound_manager_source->play_one_shot(clip, gain);
 }
 
 void sound_script::play_all(std::string_view event, std::initializer_list<const char*> clips) {
   // The gain is looked up once for the whole operation: "sword_play" at -10.9 dB gives about 0.285
-  // for both hit_3 and sword_1. An event without a row plays at 1.
-  const float gain = content::sound_event_gain(event);
+  // for both hit_3 and sword_1, and about 0.143 with the battle at 50 percent. An event the content
+  // has no level for starts from 1.
+  const float gain = event_gain(event);
   for (const char* clip : clips) play(clip, gain);
 }
 
@@ -83,10 +158,11 @@
 }
 
 // The variant's clips at `scale` times the level of a kill of that variant (the hit before it included).
+// The player's battle level is brought in here, so `scale` must not contain it.
 void sound_script::kill_variant(int variant, float scale) {
   // Gains multiply where decibels would add: variant 1 at -15.7 dB (0.164) with the multi-kill
-  // scale of -3.4 dB (0.676) plays at about 0.111, or -19.1 dB.
-  const float g = content::sound_event_gain(kill_event(variant)) * scale;
+  // scale of -3.4 dB (0.676) plays at about 0.111, or -19.1 dB, while the battle is at full level.
+  const float g = event_gain(kill_event(variant)) * scale;
   switch (variant) {
     case 1:
       play("kill_1", g);
@@ -115,11 +191,13 @@
   // During the lock no variant is rolled and no new lock starts, so a run of quick kills cannot
   // keep extending it.
   if (kill_sound_play_bool) {
-    play("hit_1", content::sound_event_gain("kill_play.locked"));
+    play("hit_1", event_gain("kill_play.locked"));
     return;
   }
+  // Rolled and locked even with the battle turned down to 0: the level changes what is heard, never
+  // the draws from the shared generator.
   const int variant = roll_kill_variant();
-  play("hit_1", content::sound_event_gain(kill_event(variant)));
+  play("hit_1", event_gain(kill_event(variant)));
   start_coroutine(kill_lock_corou());
   kill_variant(variant, 1.0f);
 }
@@ -127,7 +205,7 @@
 // The same hit and variant as kill_play(), but it neither checks the lock nor sets it.
 void sound_script::kill_play_2() {
   const int variant = roll_kill_variant();
-  play("hit_1", content::sound_event_gain(kill_event(variant)));
+  play("hit_1", event_gain(kill_event(variant)));
   kill_variant(variant, 1.0f);
 }
 
@@ -136,6 +214,7 @@
 // The variants sound about 0.17 s and 0.27 s after the opening hit. Each is rolled when its turn
 // comes, so ran_kill ends up holding the second one.
 eng::sequence sound_script::kill_many_corou() {
+  // The content's level alone: kill_variant() brings in the player's.
   const float scale = content::sound_event_gain("kill_play_boss_many_play");
   co_await eng::wait(0.17f);
   kill_variant(roll_kill_variant(), scale);
@@ -145,8 +224,9 @@
 
 void sound_script::kill_play_boss_many_play() {
   // One hit serves both variants. Its level is the product of two gains: -11.0 dB and -3.4 dB make
-  // -14.4 dB, about 0.19.
-  play("hit_1", content::sound_event_gain("kill_play.locked") * content::sound_event_gain("kill_play_boss_many_play"));
+  // -14.4 dB, about 0.19. The player's battle level comes in once, with the first of them, so at
+  // 50 percent the hit plays at about 0.095.
+  play("hit_1", event_gain("kill_play.locked") * content::sound_event_gain("kill_play_boss_many_play"));
   start_coroutine(kill_many_corou());
 }
 
